The picture test for the bent road takes its straight and bent pictures one frame apart while the track is in play. Its count of differing pixels can therefore include ordinary track movement, and a broken bend could still pass. The comparison should show the effect of the bend alone. We also want picture checks that the sideways and downward bends each show on their own, that left and right differ, that a bend whose bias lies beyond the view changes nothing, and that switching the bend controller off straightens the road and switching it on restores it.

The weakness sits in how Shoot and the straight-and-bent case work together. Shoot always runs one frame of 1/60 second before it renders and captures. The case sets a zero bend, calls Shoot, sets a bend of 2.5 sideways and 1.2 down, and calls Shoot again. The two pictures therefore come from two different frames of a game whose status is play.

In play the track streamer slides the pieces toward the runner every frame. The loop over rows 100 to 199 counts every pixel that differs at all, so a road marking or a house edge that has moved by one frame counts just like one displaced by the bend. The threshold of 2000 is out of 24000 pixels in that band. I cannot say how many of them movement alone would reach, and that is the trouble: the check does not separate the two causes.

There is a second, smaller doubt. Between SetBend and the capture a whole frame of game code runs, and something in it could write the bend values. I have not checked whether anything does, but the present case would not notice. It would save a picture under the name track_bent.png that was drawn with other values.

The renderer already allows a cleaner comparison. RenderFrame is separate from the frame loop and is documented to keep no state from one drawing to the next, so the same frame can be drawn several times with different bend values. I split Shoot in two: Snap draws and saves the scene as it stands, and Shoot becomes one frame step followed by Snap. Shoot still does its work in the same order, so its other callers get the same pictures as before.

The obvious alternative is to keep Shoot and stop the game instead, by changing the status or setting the time scale to zero. I do not like either. Frame updates still run at time scale zero, so the result would rest on how each component behaves with a frame time of zero. Raising the threshold is no better, because it only guesses at how much movement contributes. Not running a frame at all removes the question.

On top of Snap I want one helper that sets the bend, checks that CurvedWorld::Current returns exactly those four values, and takes the picture. Current reports what is in effect for drawing, and with several active controllers the first one counts. The check therefore confirms that the controller held by the fixture is the one that matters, and that the picture is drawn with the values the test asked for. SetUp also gains an assertion that this controller was found, since the bend cases call it directly.

A worked example shows what the main case measures. With the bend 2.5, 1.2, 10, 5, a point 60 units ahead moves right by 2.5 * 50 * 50 / 1000, which is 6.25 units, and down by 1.2 * 55 * 55 / 1000, which is 3.63 units. Under the present lines that shift is mixed with one frame of track movement. Under the new lines the track is in the same place in both pictures, so the displacement is the only input that changes. The threshold of 2000 and the band of rows stay as they are, because shifts of this size across the far road should clear it comfortably.

Once one frame can be drawn repeatedly, the separate parts of the bend become cheap to check. The present case applies both directions at once, so a sideways bend that did nothing could hide behind a working downward one. I draw the same frame with a right bend, a left bend and a downward bend. Right and down must each differ from straight, and left must differ from right, which catches a lost sign. For these I only require some difference. I have no sound basis for a larger number, because moving a flat-coloured road sideways changes mainly its edges.

The bias deserves its own case. It should hold the road straight for that many units, through a clamp at zero in front of the square. I considered comparing the near rows of the ordinary bent picture, but that would be fragile. The displacement is applied per vertex, so a long triangle that starts near the camera and ends far away is moved in its near part too, and I do not know how finely the pieces are divided.

A bias far beyond anything drawn avoids that. The fixture sets the camera's far plane to 600, and I use a bias of 10000 in both directions. For a point 60 units ahead, 60 - 10000 is negative, the clamp gives 0, and the displacement is 0 whatever the bend. The picture must then match the straight one pixel for pixel. If the clamp were missing, the square of -9940 times 2.5 / 1000 would throw the point about 247000 units sideways, so the failure would be unmistakable.

The last case covers switching the controller off, which is how the bent-world setting straightens the road. I disable the component rather than hide its object. The object might carry something else that is drawn, and hiding that would change the picture for an unrelated reason. With the component disabled, the frame must equal the straight picture, and with it enabled again it must equal the bent one. That also shows that the four values survive being switched off.

The exact comparisons rely on two drawings of an unchanged scene giving identical pixels. That follows from the renderer keeping no state between drawings and from the clock standing still while no frame runs. They would also hold if the bend did nothing at all, so they only mean something beside the cases that demand a difference, and both sorts belong together here.

What remains is housekeeping. The setup for a stretch in play, with scene 0, position 4 and 45 further frames, is needed by four cases, so it moves into the fixture unchanged, and the pixel comparison becomes a helper that takes a range of rows. Each case writes its pictures under its own file names, so cases that run in separate processes do not overwrite each other's output, and a person can still open every picture afterwards.

@@ -1,11 +1,13 @@
 // Pictures of the authored track through the off-screen renderer: the menu
 // stretch, a straight and a bent stretch in play, a tunnel and a bonus
 // scene. They land in <build>/pictures/ for a person to look at; the checks
-// are what a player would notice first.
+// are what a player would notice first. Pictures that show the world bend are
+// drawn from one standing frame, so that nothing but the bend tells them apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <glm/glm.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/curved_world.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using game::Modules;
+
+// Sideways and downward bend, then the bias of each.
+const glm::vec4 kStraight{0.0f, 0.0f, 0.0f, 0.0f};
+const glm::vec4 kBend{2.5f, 1.2f, 10.0f, 5.0f};
+// The rows that show the far road.
+constexpr int kFarTop = 100;
+constexpr int kFarBottom = 200;
 
 class TrackPicture : public TrackWorld {
   protected:
@@ -37,6 +46,7 @@
         }
         engine::FrameLoop::RunFrame(1.0f / 60);
         curved_ = cameraObject->FindChild("CurvedWorld")->GetComponent<engine::CurvedWorld>();
+        ASSERT_NE(curved_, nullptr);
         Modules::gameGuide = "NO";
     }
     void TearDown() override {
@@ -44,8 +54,19 @@
         engine::RenderSettings::Reset();
         engine::Renderer::InitNull();
     }
+    // One frame on, then its picture.
     engine::PixelImage Shoot(const std::string& name) {
         engine::FrameLoop::RunFrame(1.0f / 60);
+        return Snap(name);
+    }
+    // The standing frame under this bend.
+    engine::PixelImage SnapBent(const glm::vec4& bend, const std::string& name) {
+        curved_->SetBend(bend.x, bend.y, bend.z, bend.w);
+        EXPECT_TRUE(engine::CurvedWorld::Current() == bend) << name;
+        return Snap(name);
+    }
+    // The scene as it stands: no frame runs, so nothing moves between two of these.
+    engine::PixelImage Snap(const std::string& name) {
         engine::Renderer::RenderFrame();
         engine::PixelImage image = engine::Renderer::CaptureScreen();
         const char* dir = std::getenv("VELMORA_BINARY_DIR");
@@ -60,6 +81,12 @@
         track_->ResetTerrain();
         for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(1.0f / 60);  // spread resets done
     }
+    // Some way into a stretch in play.
+    void PlayStretch() {
+        Modules::statusGame = game::StatusGame::play;
+        Start(0, 4);
+        for (int i = 0; i < 45; ++i) engine::FrameLoop::RunFrame(1.0f / 60);
+    }
     // How many pixels are close to the colour.
     static int Count(const engine::PixelImage& image, glm::u8vec4 colour, int tolerance) {
         int n = 0;
@@ -69,6 +96,14 @@
                 n += std::abs(p.r - colour.r) <= tolerance &&
                      std::abs(p.g - colour.g) <= tolerance && std::abs(p.b - colour.b) <= tolerance;
             }
+        return n;
+    }
+    // How many pixels differ in the rows from top up to, not including, bottom.
+    static int Differing(const engine::PixelImage& a, const engine::PixelImage& b, int top,
+                         int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
     }
     engine::Camera* camera_ = nullptr;
@@ -90,18 +125,46 @@
 }
 
 TEST_F(TrackPicture, straightAndBentStretchesInPlay) {
-    Modules::statusGame = game::StatusGame::play;
-    Start(0, 4);
-    for (int i = 0; i < 45; ++i) engine::FrameLoop::RunFrame(1.0f / 60);
-    curved_->SetBend(0, 0, 0, 0);
-    const engine::PixelImage straight = Shoot("track_straight.png");
-    curved_->SetBend(2.5f, 1.2f, 10, 5);
-    const engine::PixelImage bent = Shoot("track_bent.png");
+    PlayStretch();
+    const engine::PixelImage straight = SnapBent(kStraight, "track_straight.png");
+    const engine::PixelImage bent = SnapBent(kBend, "track_bent.png");
     // The bend moves the far road: the pictures differ up the screen.
-    int differing = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 240; ++x) differing += straight.At(x, y) != bent.At(x, y);
-    EXPECT_GT(differing, 2000);
+    EXPECT_GT(Differing(straight, bent, kFarTop, kFarBottom), 2000);
+}
+
+TEST_F(TrackPicture, eachBendShowsOnItsOwn) {
+    PlayStretch();
+    const engine::PixelImage straight = SnapBent(kStraight, "track_axes_straight.png");
+    const engine::PixelImage right =
+        SnapBent({kBend.x, 0.0f, kBend.z, 0.0f}, "track_axes_right.png");
+    const engine::PixelImage left =
+        SnapBent({-kBend.x, 0.0f, kBend.z, 0.0f}, "track_axes_left.png");
+    const engine::PixelImage down =
+        SnapBent({0.0f, kBend.y, 0.0f, kBend.w}, "track_axes_down.png");
+    EXPECT_GT(Differing(straight, right, kFarTop, kFarBottom), 0);
+    EXPECT_GT(Differing(left, right, kFarTop, kFarBottom), 0);
+    EXPECT_GT(Differing(straight, down, kFarTop, kFarBottom), 0);
+}
+
+TEST_F(TrackPicture, biasBeyondTheViewKeepsTheRoadStraight) {
+    PlayStretch();
+    const engine::PixelImage straight = SnapBent(kStraight, "track_bias_straight.png");
+    // Far past the camera's far plane: no drawn point is deep enough to move.
+    const engine::PixelImage biased =
+        SnapBent({kBend.x, kBend.y, 10000.0f, 10000.0f}, "track_bias_far.png");
+    EXPECT_EQ(Differing(straight, biased, 0, straight.height), 0);
+}
+
+TEST_F(TrackPicture, switchingTheBendOffStraightensTheRoad) {
+    PlayStretch();
+    const engine::PixelImage straight = SnapBent(kStraight, "track_switch_straight.png");
+    const engine::PixelImage bent = SnapBent(kBend, "track_switch_bent.png");
+    curved_->SetEnabled(false);
+    const engine::PixelImage off = Snap("track_switch_off.png");
+    EXPECT_EQ(Differing(straight, off, 0, straight.height), 0);
+    curved_->SetEnabled(true);
+    const engine::PixelImage on = Snap("track_switch_on.png");
+    EXPECT_EQ(Differing(bent, on, 0, bent.height), 0);
 }
 
 TEST_F(TrackPicture, tunnelAndBonusScene) {
